The fuzz target for entries and pastes never returns a session to the rows it started with, although a user can do that at any moment between other edits. Add an action, chosen by the letter b, that does so. It should check that the starting rows really are back, and that a return that changed something is one step that undo and redo handle correctly.

The switch on `letter` decides what one action of the input does, and none of its cases returns the session to its starting rows. A byte 'b' falls through to `default` today and is taken as the row of an entry. `ProfileSession` inherits `ReturnToStart` and `canReturnToStart` from `RowEdits`, which documents the operation as one step back to the rows that the host or the last opened file gave. This operation can replace the whole table in the middle of an arbitrary history, so it is worth mixing with removals, insertions, drags and pastes.

A bare `session.ReturnToStart()` in the switch would be the smallest solution, as for `Undo` or `Adjust`. It would only catch faults that general checks notice, and a return that did nothing at all would pass. I therefore give the action its own function, as `Paste` has. After the return, `canReturnToStart` has to be false, because it tells whether any text still differs from the start. If nothing differed beforehand, the cells must be the same as before. Otherwise I call `ReturnToStart` a second time, which must record no step, and then a single `Undo` has to reach the earlier cells and a single `Redo` the starting ones. An extra step from the second call would leave that `Undo` at the starting rows, so the check finds it whenever the numbers differ.

Like `Paste`, the function ends an open drag first. The cells it remembers then belong to a finished step, and the result does not depend on how a drag is closed inside the operation. For the comparisons after undo and redo I use `SameCells` instead of plain equality, because it allows for points whose numbers are printed anew. I also require `canUndo` before undoing, since a return that changes only the spelling of a number would look the same to `SameCells` with or without a step.

Take the action line "b27" with `rows` equal to 4. Under the present lines 'b' is 98, so `letter % rows + 1` gives row 3, the byte '2' is 50 and gives column 2, and "7" is entered there. Under the new lines the same action returns to the start, and the rest of the line has no effect. Now take a function whose first value starts as "1" and has been changed to "5". The new action remembers "5", returns to "1", calls the return once more, sees "5" after the undo and "1" after the redo, and leaves the session at the start with the step still in its history.

Stored inputs that contain 'b' as the first byte of an action change their meaning, which is acceptable because other byte values still reach the same rows. Useful seeds are a return straight after the session begins, one after an entry, one after rows were removed from a function, and one while a drag is open. A return after an undo also matters, because the new step then has to replace whatever could be redone. Nothing outside this target has to change, since the operation and the comparison are already declared in headers that it uses.

@@ -97,6 +97,27 @@
     return selection;
 }
 
+// Back to the rows that the session began with: one step, and none where they are there already.
+void BackToStart(Editing& editing) {
+    ProfileSession& session = editing.session;
+    session.EndDrag();
+    const Cells before = editing.cells();
+    const bool differs = session.canReturnToStart();
+    session.ReturnToStart();
+    Require(!session.canReturnToStart(), "the rows of the start are back");
+    const Cells start = editing.cells();
+    if (!differs) {
+        Require(start == before, "a return from the start changes nothing");
+        return;
+    }
+    Require(session.canUndo(), "a return to the start is a step");
+    session.ReturnToStart();  // no step: there is nothing left to change
+    session.Undo();
+    Require(SameCells(session, editing.cells(), before), "undo takes a return to the start back");
+    session.Redo();
+    Require(SameCells(session, editing.cells(), start), "redo returns to the start again");
+}
+
 // Which cells it changes is for other tests to say.
 void Paste(Editing& editing, GridClipboard& clipboard, const GridSelection& selection) {
     editing.session.EndDrag();
@@ -143,6 +164,7 @@
         case 'w': Replace(session, text); break;
         case 'i': Insert(session, text); break;
         case 'x': session.RemoveRows({row, static_cast<int>(text.size())}); break;
+        case 'b': BackToStart(editing); break;
         case 'c': clipboard.Copy(selection); break;
         case 'p': Paste(editing, clipboard, selection); break;
         default: Enter(editing, letter % rows + 1, place % 4, text); break;
